A viewer's queue limit should only drop viewers that have fallen behind, but it goes wrong for unusual sizes. A chunk larger than the whole limit drops even a viewer with nothing queued, so one big chunk can cut off viewers that keep up. An empty chunk is queued and delivered although it holds no data, and no number of them reaches the limit. A feed given a limit near the top of `size_t` drops new viewers almost at once when it has a clean start. Please handle these sizes sensibly, and keep the existing cut-off for viewers that do have data waiting.

The limit on a `Viewer` is there to catch one that falls behind. `Offer` expresses that as a single comparison, `m_queued + chunk->size() > m_limit`, and drops the viewer when it holds. For ordinary chunks this is a good measure of the backlog. It stops being one when the chunk is very large or empty, or when the limit itself is close to the maximum of `size_t`.

The large chunk is the worst case. With a limit of 2097152, an empty queue and a chunk of 3000000 bytes, the present comparison is 0 + 3000000 > 2097152, so `Offer` sets `m_dropped` and returns false. That viewer has taken everything it was ever given, and no speed on its side could have saved it. Because `Push` offers the same chunk to each viewer in turn, every viewer with the default limit and no larger allowance from a start is lost at the same moment.

An empty chunk goes wrong in the opposite direction. It passes the comparison whenever the queue is within its limit, goes into `m_queue` and adds zero to `m_queued`. The deque can therefore grow with empty entries while the byte count stands still, and the limit never reacts. The reader is also woken to receive a chunk with nothing in it. The constructor has the same gap, because it queues each piece of the start without looking at its size.

The third case is in `Join`, which passes `m_viewerLimit + m_startBytes` as the new viewer's limit. Someone who wants a feed without a practical limit would naturally pass `SIZE_MAX`. With a start of 1000 bytes the unsigned sum wraps round to 999. The viewer begins with 1000 bytes queued, so a following chunk of 500 gives 1500 > 999 and drops it, unless it has already played some of the start. The largest possible limit thus behaves like a tiny one.

For the large chunk I want the rule to follow what the limit is for: a viewer with no bytes waiting is not behind, so it may take one chunk of any size. In the example above, the 3000000 bytes are queued and `Offer` returns true. If another chunk of 1000 arrives before the reader has taken the big one, `m_queued` is already above the limit and the viewer is dropped. The overshoot is thus confined to a single chunk, whose data is shared between the viewers anyway.

I considered comparing only the bytes already queued with the limit and ignoring the size of the new chunk. That would also accept the big chunk, but it moves the cut-off for everybody. With 2000000 bytes queued and a chunk of 100000, the viewer is dropped today because 2100000 exceeds 2097152, and the comment in `Offer` uses exactly that case. Under the looser rule it would stay. I prefer to leave the cut-off where it is whenever something is waiting, so only the empty queue gets special treatment.

Raising the default limit is no answer either, since it only moves the size at which the problem begins and gives slow viewers more memory. Splitting a big chunk in `Push` does not help, because the pieces would be offered one after another under the same lock and would add up to the same total before a reader could be expected to drain them.

The arithmetic goes into two small helpers in an anonymous namespace, so the header stays as it is. `RaisedLimit` adds the start's size to the limit and stops at `SIZE_MAX`, which `stdint.h` already provides through the header. `Fits` returns true when `queued` is zero, and otherwise asks whether `size` is at most `limit - queued`, after checking that `queued` does not exceed `limit`. That check is needed because a big chunk can now leave the queue above the limit, and the subtraction would then wrap. For 2000000 queued bytes the room left is 97152, so a chunk of 97152 still fits and one of 97153 does not, exactly as with the present sum.

Using `queued == 0` to mean an empty queue is only correct if empty chunks never get in, so the cases belong together. `Offer` returns true for an empty chunk without queueing it or notifying anyone, and the constructor skips empty pieces. `Push` returns once it has stored a given start, because an empty chunk adds nothing to `m_bytes` and there is nothing to offer. That return has to come after the start is replaced: the caller may pass a new start along with an empty chunk, and later joins still depend on it.

There is one more state to respect. Dropping a viewer clears its queue and sets `m_queued` to zero, which would look like a caught-up viewer to the new rule. `Offer` therefore checks `m_dropped` first and returns false. The result for the caller is the same as today, since `Offer` already ends with `!Dropped()`, but a dropped viewer no longer collects chunks that are of no use to it.

Callers can notice a few things. The route that serves a viewer calls `Pop` with a wait of 200 milliseconds; where it would have received an empty chunk, it now keeps waiting and may get `kWaiting`. The feed's dropped count no longer rises for a caught-up viewer that meets a big chunk. A feed with a limit of zero and no clean start, which today drops a viewer on any chunk that has data, now lets each viewer hold one chunk at a time. I think that follows from the rule and needs no exception.

Tests should use small limits. With a limit of 100, a chunk of 150 offered to an empty viewer should be kept and come out of `Pop`, and one more byte offered before that `Pop` should drop it. With 60 bytes queued, a chunk of 40 should fit and one of 41 should not. An empty push should leave `Pop` reporting `kWaiting`, and a start passed with an empty chunk should still reach the next viewer to join. Finally, a feed built with `SIZE_MAX` and given a start should keep a new viewer through the next push.

@@ -3,15 +3,44 @@
  * pointers to the same constant strings. ChannelFeed::Push offers a chunk to each viewer, and the
  * viewer's side takes it out with Pop. The feed's lock is taken before a viewer's, and Viewer
  * knows nothing of the feed, so the two cannot deadlock.
+ *
+ * A viewer's limit measures how far behind it is, which decides the odd sizes: a chunk larger than
+ * the whole limit is still taken by a viewer that has nothing queued, and an empty chunk is never
+ * queued at all.
  */
 #include "fan_out.h"
 
 #include <algorithm>
 
+namespace {
+
+// `limit` raised by `extra`, but no further than SIZE_MAX: a limit so large that it means "none"
+// must not wrap round to a small one.
+size_t RaisedLimit(size_t limit, size_t extra) {
+  return extra > SIZE_MAX - limit ? SIZE_MAX : limit + extra;
+}
+
+// Whether a viewer with `queued` bytes waiting can take `size` more. One with nothing waiting is
+// not behind, so it takes a chunk of any size: its queue may then exceed the limit, but only by
+// that single chunk.
+bool Fits(size_t queued, size_t size, size_t limit) {
+  if (queued == 0)
+    return true;
+  // A large chunk can have left the queue above the limit, and then there is no room to compute.
+  if (queued > limit)
+    return false;
+  return size <= limit - queued;
+}
+
+}  // namespace
+
 // The start is not checked against the limit; Join allows for it by raising the limit by the
-// start's size.
+// start's size, up to the largest size_t.
 Viewer::Viewer(size_t limit, const std::vector<Chunk>& start) : m_limit(limit) {
   for (const Chunk& chunk : start) {
+    // Left out as in Offer, so that m_queued is zero exactly when the queue is empty.
+    if (chunk->empty())
+      continue;
     m_queue.push_back(chunk);
     m_queued += chunk->size();
   }
@@ -34,15 +63,24 @@
 bool Viewer::Offer(const Chunk& chunk) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With a limit of 2097152 and 2000000 bytes queued, a chunk of 100000 drops the viewer.
-    // Clearing the queue releases its chunks straight away.
-    if (m_queued + chunk->size() > m_limit) {
+    // A dropped viewer stays dropped. Its queue was cleared, so Fits would take it for one that
+    // has caught up.
+    if (m_dropped)
+      return false;
+    // An empty chunk has nothing to play, and as it adds nothing to m_queued the limit would never
+    // stop a queue of them. There is nothing to wake the reader for either.
+    if (chunk->empty())
+      return true;
+    // With a limit of 2097152 and 2000000 bytes queued, a chunk of 100000 drops the viewer. With
+    // nothing queued, even a chunk of 3000000 is kept.
+    if (Fits(m_queued, chunk->size(), m_limit)) {
+      m_queue.push_back(chunk);
+      m_queued += chunk->size();
+    } else {
+      // Clearing the queue releases its chunks straight away.
       m_dropped = true;
       m_queue.clear();
       m_queued = 0;
-    } else {
-      m_queue.push_back(chunk);
-      m_queued += chunk->size();
     }
   }
   m_ready.notify_one();
@@ -66,8 +104,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_ended)
     return nullptr;
-  // Its start is on top of the slack every viewer has.
-  m_viewers.push_back(std::make_shared<Viewer>(m_viewerLimit + m_startBytes, m_start));
+  // Its start is on top of the slack every viewer has. A plain sum could wrap: SIZE_MAX and a
+  // start of 1000 bytes would give a limit of 999.
+  const size_t limit = RaisedLimit(m_viewerLimit, m_startBytes);
+  m_viewers.push_back(std::make_shared<Viewer>(limit, m_start));
   return m_viewers.back();
 }
 
@@ -86,6 +126,10 @@
     for (const Chunk& piece : m_start)
       m_startBytes += piece->size();
   }
+  // An empty chunk has nothing to count or to offer. A start that came with it is already stored
+  // above, for the viewers that join later.
+  if (chunk->empty())
+    return;
   m_bytes += static_cast<int64_t>(chunk->size());
   for (auto it = m_viewers.begin(); it != m_viewers.end();) {
     if ((*it)->Offer(chunk)) {
